Several tests of the engine's actions state more than they check. The no-selection test says that both lists stay exactly as they were, yet starts from an empty exclusion list. The profile test looks only at the last entry after a refused set. The exclusion test covers no unselected excluded process and checks only attempted masks after isolating. The menu test never looks at an item's submenu, and counts fifteen "Add to list" items without checking that they differ. Make these tests verify what they state, including that an empty set is not recorded, so a regression cannot pass unnoticed.

These tests already describe the right behaviour in their comments and names, but some of their checks are weaker than the text beside them. A reader trusts the text, so a regression in a described but unchecked part would go through with every test green. I want each of these statements backed by a check. The engine itself needs no change, because its declared behaviour already agrees with what the tests say.

The clearest case is the test without a selection. Its comment says that adding to the profile and excluding leave both lists exactly as they were. The profile list starts with "1000: z", but the exclusion list is never filled, and the last check compares it with an empty LineList. If Exclude() wrongly emptied the exclusion list when no row is selected, the present check would compare an empty list with an empty list and pass. With the exclusion list starting as "z", the same mistake gives an empty list against one entry, and the check fails.

That comment also speaks of both lists, while each action is followed by a check of only one of them. I therefore compare both lists after both actions. Keeping the starting contents in two constants makes it plain that the expectation is "unchanged" and not some new value, and it avoids four copies of the literals.

In the profile test, the second addition is checked by the last entry and by a size of 3. Those two facts do not say which other entries survive. A list of "1101: note", "1111: other" and "1000: note" would satisfy both, although the earlier entry of the same name is still there and "0011:note" is lost. Comparing the whole list with "0011:note", "1111: other", "1000: note" rejects it. The full comparison covers both the last entry and the size, so replacing those two checks loses nothing.

The refused set with CPU 3 on a two-CPU machine has the same weakness, since only the last entry is compared afterwards. I compare the whole list there too. The engine's contract also says that an empty set is not recorded, which belongs beside the other refusal, so I add CpuFlags{} as a case. It runs while the machine still has four CPUs, so the refusal can only come from the set being empty, and not from a missing CPU.

The exclusion test has two gaps. Its name says that Isolate does not move excluded processes, but its only excluded process is also the selected one. Selected and unselected rows get different treatment from Isolate: the former go to CPU 1, the latter to the cycle. An exclusion check missing from the second path would go unnoticed. I add PID 3, "Kept.exe", with the exclusion "kept.exe", and leave it unselected. Its name sorts after "free", so its row comes after PID 2's row, and the mask expected for PID 2 does not depend on how an excluded row is skipped.

The other gap is that SetMasksFor reads the log of attempts, and that log includes refused ones. A logged mask of 2 for PID 2 shows that the engine asked for CPU 2, not that the process got it. I keep the log checks, because they show that the excluded processes were never touched at all, and add the final masks: 2 for PID 1 from the explicit set, 2 for PID 2, and the initial 15 for PID 3.

The menu test promises in its name that an item's submenu matches its count, yet no line asks for the submenu. SubmenuCpuCount already answers this, with 0 for an item directly in the process menu. For a "1+2" item under "All CPUs" the new check expects 2, and for the same set directly in the process menu it expects 0. For an item outside the process menu I also require exactly one entry of SetSubmenus() with the item's place and count, because a correct count would be of little use if the submenu it names did not exist.

The total of fifteen "Add to list" items does not prove that they cover every combination. If "3+4" stood there twice and "2+4" were missing, each caption would still match its own flags, and the totals would still be 36 and 15. I go through masks 1 to 15 and count the "Add to list" items with each set. In that example mask 12 gives 2 and mask 10 gives 0, and both fail against the expected 1. I considered collecting the sets and comparing the collection at the end, but counting per mask needs no state outside the loop, and the failure message can show the mask text of the combination concerned.

The counting uses std::ranges::count_if, so the file needs the algorithm header and should include it directly. The new expectations follow from the documented contracts of the engine and the menu tables and from what these tests already establish. I still have to run the whole suite, with particular attention to the submenu checks, as they exercise functions that this test does not call today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/set_menus.h"
 #include "engine_fixture.h"
@@ -21,11 +23,17 @@
   EXPECT_EQ(machine.calls().snapshotsCreated, 1) << "still refreshes";
 
   // With no selection, adding to the profile and excluding leave both lists exactly as they were.
-  policy().profileList = {"1000: z"};
+  // Each starts with an entry, so that an action that empties a list is noticed.
+  const LineList profile = {"1000: z"};
+  const LineList exclusions = {"z"};
+  policy().profileList = profile;
+  policy().exclusionList = exclusions;
   engine.AddSelectedToProfile(SetOf(CpuFlags{1, 0, 0, 0}));
-  EXPECT_EQ(policy().profileList, LineList{"1000: z"});
+  EXPECT_EQ(policy().profileList, profile);
+  EXPECT_EQ(policy().exclusionList, exclusions);
   engine.Exclude();
-  EXPECT_EQ(policy().exclusionList, LineList{});
+  EXPECT_EQ(policy().profileList, profile);
+  EXPECT_EQ(policy().exclusionList, exclusions);
 }
 
 TEST_F(Actions, AddToListReplacesEarlierEntriesOfTheNameAndPrefixes) {
@@ -43,11 +51,14 @@
   // Adding again replaces the previous "1101: note" rather than adding beside it, so the list
   // keeps three lines.
   engine.AddSelectedToProfile(SetOf(CpuFlags{1, 0, 0, 0}));
-  EXPECT_EQ(policy().profileList.back(), "1000: note");
-  EXPECT_EQ(policy().profileList.size(), 3u);
+  const LineList replaced = {"0011:note", "1111: other", "1000: note"};
+  EXPECT_EQ(policy().profileList, replaced);
+  // An empty set is not recorded either, and the earlier entry of the name stays.
+  engine.AddSelectedToProfile(SetOf(CpuFlags{}));
+  EXPECT_EQ(policy().profileList, replaced);
   machine.SetCpuCount(2);  // a set naming CPU 3 could never be applied: nothing is recorded
   engine.AddSelectedToProfile(SetOf(CpuFlags{1, 0, 1, 0}));
-  EXPECT_EQ(policy().profileList.back(), "1000: note");
+  EXPECT_EQ(policy().profileList, replaced);
 }
 
 // "Excluded.exe" matches the exclusion "excluded.exe" although its case differs.
@@ -55,8 +66,9 @@
   machine.SetCpuCount(4);
   machine.AddProcess(1, "Excluded.exe", 15);
   machine.AddProcess(2, "free", 15);
+  machine.AddProcess(3, "Kept.exe", 15);  // excluded too, but never selected
   engine.RefreshProcesses();
-  policy().exclusionList = {"excluded.exe"};
+  policy().exclusionList = {"excluded.exe", "kept.exe"};
   Select(1);
   // An explicit set moves the excluded process anyway: mask 2 is CPU 2 alone, shown as "0100".
   engine.ApplyToSelected(SetOf(CpuFlags{0, 1, 0, 0}));
@@ -68,6 +80,12 @@
   engine.Isolate();
   EXPECT_EQ(SetMasksFor(1), std::vector<AffinityMask>{});
   EXPECT_EQ(SetMasksFor(2), std::vector<AffinityMask>{2});
+  // The excluded PID 3, which is not selected, is left alone as well.
+  EXPECT_EQ(SetMasksFor(3), std::vector<AffinityMask>{});
+  // The log holds refused attempts too, so the masks show what each process has in the end.
+  EXPECT_EQ(machine.MaskOf(1), 2u);
+  EXPECT_EQ(machine.MaskOf(2), 2u);
+  EXPECT_EQ(machine.MaskOf(3), 15u);
 }
 
 TEST_F(Actions, IsolateWithFourCpusCyclesTheOthersOverTwoToFour) {
@@ -100,14 +118,29 @@
     const std::string_view shown =
         item.caption.starts_with("CPU ") ? item.caption.substr(4) : item.caption;
     EXPECT_EQ(shown, caption) << item.name;
+    // An item directly in the process menu stands in no submenu, which counts as 0; any other
+    // stands in the one submenu of its place for its number of CPUs.
+    const bool inProcessMenu = item.place == SetMenuPlace::kProcessMenu;
+    const int cpuCount = inProcessMenu ? 0 : static_cast<int>(SetOf(f).Count());
+    EXPECT_EQ(SubmenuCpuCount(item), cpuCount) << item.name;
+    const auto submenus = std::ranges::count_if(SetSubmenus(), [&](const SetSubmenu& submenu) {
+      return submenu.place == item.place && submenu.cpuCount == cpuCount;
+    });
+    EXPECT_EQ(submenus, inProcessMenu ? 0 : 1) << item.name;
     // The layout names of the "Add to list" items end in 2, and only those record.
     const bool underAddToList = item.place == SetMenuPlace::kAddToList;
     EXPECT_EQ(item.name.ends_with("2"), underAddToList) << item.name;
     addToList += underAddToList;
   }
-  // Fifteen "Add to list" items cover every non-empty combination of four CPUs.
+  // Fifteen "Add to list" items cover every non-empty combination of four CPUs, each once.
   EXPECT_EQ(SetMenuItems().size(), 36u);
   EXPECT_EQ(addToList, 15);
+  for (std::uint64_t mask = 1; mask <= 15; ++mask) {
+    const auto items = std::ranges::count_if(SetMenuItems(), [mask](const SetMenuItem& item) {
+      return item.place == SetMenuPlace::kAddToList && SetOf(item.flags) == AffinityMask(mask);
+    });
+    EXPECT_EQ(items, 1) << MaskToText(mask);
+  }
 }
 
 }  // namespace
